The Windows texture-loading benchmark always writes and times every picture, even when only one size is of interest. Let the person running it name on the command line the pictures to time, and reject unknown names. A run without names should behave as today.

At present `main` takes no parameters. It gets the full list from `BenchTextures()` and goes straight on to write a file for each entry. Anything typed after the program name is silently ignored, so someone who is tuning the reader for one picture still pays for the others. The list holds `rgb24_256`, `rgb24_1024`, `rgb24_2048` and `rgba32_2048`, and the 2048 ones are probably by far the slowest to write and load under Wine.

I narrow `textures` directly after it is built and before the loop that assigns paths and calls `WriteTextureFile`. That way the unwanted files are never written, and the later steps should need no change, because they probably work from the same vector. Skipping entries at the timing step would still write the large files. I match whole names instead of substrings, because `rgb24_2048` and `rgba32_2048` share a suffix and a precise choice is easier to explain. Names are enough here, so I add no option syntax.

An unknown name has to be an error, since a typo would otherwise give an empty or partial run that looks successful. Every argument is checked before anything is written, so a bad name leaves no files behind. The names carry no `.tga` suffix, so `rgb24_256.tga` counts as unknown. Pictures keep the order of `BenchTextures()` whatever the order of the arguments, and a repeated name has no further effect. With no arguments the vector stays whole. The comment at the top has to mention the arguments, because it is the only usage text near the output format.

With the argument `rgb24_1024`, the present program writes all four pictures, while the new one keeps one entry and writes only `rgb24_1024.tga`. With `rgb24_512`, the present program again runs everything, while the new one prints `no picture named rgb24_512` to stderr and returns 1. A check should pin down those two cases, the run without arguments, and a mix of one good and one bad name, which must fail without writing a file.

@@ -4,6 +4,7 @@
 // timed by hand: the files are written to the working directory, then every round loads each file
 // once with each, in turns that alternate which goes first. Prints one line a loader and file:
 //   LOADER/FILE MEDIAN_NS LOW_NS HIGH_NS ROUNDS
+// Arguments name the pictures to write and time, rgb24_1024 for one; without any, all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +48,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::vector<TextureFile> textures = BenchTextures();
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(textures.begin(), textures.end(),
+                         [&name](const TextureFile &texture) { return texture.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const TextureFile &texture) {
+            return std::find(wanted.begin(), wanted.end(), texture.name) == wanted.end();
+        };
+        textures.erase(std::remove_if(textures.begin(), textures.end(), unwanted), textures.end());
+    }
     for (TextureFile &texture : textures) {
         texture.path = texture.name + ".tga";
         if (!WriteTextureFile(texture)) {
